The ConcurrentEvent tests check that a handler subscribed during a raise is skipped by that raise, but not that it runs on the next one, so a handler lost altogether would go unnoticed. Clear has no coverage either. Please pin down both: the late handler gets its turn, and clearing mid-raise silences the handlers still waiting while the event stays usable for new subscribers.

The test for changes during a raise ends right after its single event.Raise(), with calls expected to be {"first", "third"}. Its comment says the added handler waits for a later raise, but no later raise follows. An implementation that dropped the new subscription on the floor would produce the same two strings and pass. Clear is in a similar position: the header promises that it drops every handler and that their subscriptions then remove nothing, yet these tests do not exercise it.

For the first gap I extend the existing test, because the state it leaves behind is exactly what the second raise needs. There is one trap. The third handler assigns a new subscription to added whenever it runs, and move assignment resets the subscription held before. If I simply raised again, the third handler would run ahead of the waiting one and unsubscribe it, so calls would become {"first", "third", "first", "third"} and the added handler would still never be called. That is correct behaviour for RAII handles, but it proves nothing about the late subscriber. Resetting third before the second raise avoids this without touching the handlers themselves.

With that in place, the second raise calls the first handler and then the added one, so calls ends as {"first", "third", "first", "added"}. The second handler must stay absent from this result. HandlerCount should be 2 at that point, for the first and the added handler. This checks the list itself as well as the calls, so a removed entry that lingered in the list without being called would also be caught.

Clear deserves its own test, and the demanding case is calling it from inside a handler. Raise walks the list it loaded at the start, so swapping in an empty list is not enough to stop the remaining handlers; Clear also has to mark their slots as no longer live. With two handlers, where the first calls event.Clear(), one raise should leave calls at {"first"} and HandlerCount at 0. If the marking were missing, "second" would appear in calls even though the count was already 0, which is why I check both values.

The other half of the promise concerns the old subscriptions. After the clear I subscribe a new handler and only then reset first and second. Ids come from a counter that Clear does not restart, so these stale handles match no entry, and the count must remain 1. If ids were reused after a clear, one of the resets would remove the newcomer, and doing the resets in this order exposes that. A final raise then gives {"first", "later"}, which shows that the event still works. Everything here runs on one thread, so the expected values are deterministic, and the event's existing behaviour should already satisfy them.

@@ -52,6 +52,13 @@
     // they need while calling them.
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+
+    // The third is dropped before the next raise: run again, it would replace the subscription in
+    // `added`, and the waiting handler would be removed before its turn.
+    third.Reset();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first", "added"}));
+    EXPECT_EQ(event.HandlerCount(), 2u);
 }
 
 TEST(ConcurrentEvent, SubscribersOnManyThreadsNeverLoseOrCorruptTheList)
@@ -97,4 +104,29 @@
     EXPECT_EQ(calls.load(), before + 1);
 }
 
+TEST(ConcurrentEvent, ClearingDuringARaiseSilencesTheRestAndLeavesTheEventUsable)
+{
+    ConcurrentEvent<> event;
+    std::vector<std::string> calls;
+    auto first = event.Subscribe([&] {
+        calls.push_back("first");
+        event.Clear();
+    });
+    auto second = event.Subscribe([&] { calls.push_back("second"); });
+    // The raise goes on over the list it began with, so the second handler is still reached there
+    // and must be skipped.
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(event.HandlerCount(), 0u);
+
+    // The old subscriptions are reset only after a new handler is on the event, to show that they
+    // no longer remove anything.
+    auto later = event.Subscribe([&] { calls.push_back("later"); });
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "later"}));
+}
+
 } // namespace
